Simplify how an outgoing digital call's parameters are prepared in TagShCall. The rule for the calling number's nature of address (the script's value, or else the card setting) is written out twice, once for ISUP and once for TUP, so the two could drift apart. Dial also carries the whole adaptation of a script-supplied IAM inline and tests twice whether there is one, which buries the dialling sequence. The rule should exist once, and Dial should read as a sequence of call steps. Messages sent, stored parameters, log texts and return values must stay as they are.

Two parts of the outgoing path make it harder to follow than it needs to be. The first is a small rule written twice: if sigParams[0] is negative, the script has set no nature of address, so callerIsNational chooses 3 or 1. BuildOutgoingIam states it through two local variables, and the TUP branch of Dial states it again as a conditional assignment. Nothing ties the two copies together, so a correction to one could easily miss the other.

The second is the ISUP branch of Dial. It first sets iam with a conditional on templateIam.empty(), using an empty string as a placeholder, and then tests the same condition again to fill that placeholder. Inside the second test sits a self-contained job: put this channel's routing label in front of the script's message, parse it, replace the numbers, and clear the message if a replacement fails. None of that is a step of dialling, yet it stands between the pickup and the calls that hand the message to the card.

I want both jobs as free functions in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and neither job needs private access. CallerNature needs only the parameter and the card settings. FitScriptIam needs the channel, localCallerId and LineLog, which are public members of TagNvCall, so a const reference to the base class is enough. It also shows that the adaptation does not alter the call object.

The two users of the nature rule differ in one respect that must survive. The TUP branch stores the default in sigParams[0], and the comment there says that later dials keep it even if the card setting changes. The ISUP side only computes the value and leaves the field alone. So CallerNature returns a value and stores nothing. The TUP branch assigns the result back to sigParams[0], and BuildOutgoingIam uses it directly for callingNature.

Take sigParams of -1 and 1 with callerIsNational true. Today the TUP branch stores 3 in sigParams[0] and computes 3 | 4, which is 7. With the new line, CallerNature(-1) returns 3, the same value is stored and the parameter is again 7. For the same input, BuildOutgoingIam gives a callingNature of 3 both ways and sigParams[0] stays at -1. If the script sets 0, both versions keep 0, because the present test is strictly below zero and the new function returns any parameter of zero or more unchanged. The TUP assignment then writes back the value already there, which has no effect.

There is one tiny difference in evaluation. BuildOutgoingIam currently loads callerIsNational on every call, even when the script has chosen a value, while the new function loads it only when it needs it. That is a plain atomic read with no side effect, so no caller can notice.

For the script's IAM, the order of operations matters more than its location. The message is parsed once after the new label is in front, and the result of that parse is logged. The calling number is replaced only if localCallerId is non-empty and the message has a calling number parameter. The message is then parsed again, because that replacement can shift the called number's position. I keep this sequence as it is, including the case where the second parse fails: ok then stays true and the called number is left as it was. Tightening that would change what is sent, which is not the purpose here.

As an example, take a script IAM that starts with 0x85, on a line whose localCallerId is 1001. The first ten bytes are skipped, this channel's RoutingLabel takes their place, and 1001 goes in where the message has a calling number. If ReplaceNumber refuses a number, the message is cleared, the ReplCaller entry logs 0, sigReceived becomes empty and SetIsupUserPart receives zero bytes. FitScriptIam returns that same empty string after the same two log entries, so the three statements that follow in Dial behave as before.

With that in place, iam gets its final value in one statement: BuildOutgoingIam if there is no script message, FitScriptIam otherwise. The placeholder and the second test of templateIam.empty() disappear. The comment explaining a negative parameter moves with the rule to CallerNature, and the explanation of the second parse moves with the adaptation. The TUP comment about the stored default is still true where it stands.

Tests should pin down behaviour, since nothing visible to a script is meant to change. For the nature rule I would check a negative, a zero and a positive sigParams[0] against both values of callerIsNational, on ISUP and on TUP, and confirm that only the TUP dial stores the default. For the script's IAM I would compare the bytes given to SetIsupUserPart for a message with and without its own label, with and without a localCallerId, and with a number that ReplaceNumber rejects.

@@ -40,6 +40,32 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// The nature of address of the calling number. A negative parameter means the script set none, so
+// the card setting decides: 3 for a national caller, else 1.
+int32_t CallerNature(int32_t parameter) {
+  if (parameter >= 0) return parameter;
+  return ShCardSettings().callerIsNational.load() ? 3 : 1;
+}
+
+// The script's IAM, behind the routing label of the call's channel, with the line's caller number
+// and the dialled number. Empty when a number cannot be replaced.
+std::string FitScriptIam(const TagNvCall& call, const std::string& scriptIam, const std::string& number) {
+  const std::string& caller = call.localCallerId;
+  size_t start = static_cast<uint8_t>(scriptIam[0]) == isup::kSio ? isup::kLabelBytes : 0;
+  std::string iam = isup::RoutingLabel(call.channel) + scriptIam.substr(start);
+  isup::Iam fields;
+  int init = isup::ParseIam(iam, &fields);
+  call.LineLog(Format("localCallerId=%s, iam0.Init(): %d", caller.c_str(), init));
+  bool ok = true;
+  if (!caller.empty() && fields.callingPos) ok = isup::ReplaceNumber(&iam, fields.callingPos + 1, caller, false);
+  // Parsed again because replacing the calling number can change the length of the message and
+  // move the position of the called number.
+  if (ok && isup::ParseIam(iam, &fields) == 0) ok = isup::ReplaceNumber(&iam, fields.calledPos, number, true);
+  if (!ok) iam.clear();
+  call.LineLog(Format("ReplCaller(%s): %d", caller.c_str(), ok ? 1 : 0));
+  return iam;
 }
 
 // Dial progress failures of CheckDial by the card's dial status.
@@ -309,15 +335,11 @@
 // ---------------------------------------------------------------- outgoing
 
 std::string TagShCall::BuildOutgoingIam(const std::string& number) {
-  bool national = ShCardSettings().callerIsNational.load();
-  // A negative parameter means the script set none, so the card setting decides: 3 for a national
-  // caller, else 1.
-  int32_t nature = sigParams[0] < 0 ? (national ? 3 : 1) : sigParams[0];
   isup::IamRequest r;
   r.channel = channel;
   r.called = number;
   r.calling = localCallerId;
-  r.callingNature = static_cast<uint8_t>(nature);
+  r.callingNature = static_cast<uint8_t>(CallerNature(sigParams[0]));
   r.callingRestricted = sigParams[1] == 1;
   r.firstCalled = firstCalleeId;
   r.redirectReason = redirectReason;
@@ -367,22 +389,7 @@
   if (signalling == kSigNone) Lib().SetSubAddresses(channel, subAddr[0], subAddr[1]);
   int r = 0;
   if (signalling == kSigIsup) {
-    std::string iam = templateIam.empty() ? BuildOutgoingIam(number) : std::string();
-    if (!templateIam.empty()) {
-      // The script's IAM, behind our routing label, with our numbers.
-      size_t start = static_cast<uint8_t>(templateIam[0]) == isup::kSio ? isup::kLabelBytes : 0;
-      iam = isup::RoutingLabel(channel) + templateIam.substr(start);
-      isup::Iam fields;
-      int init = isup::ParseIam(iam, &fields);
-      LineLog(Format("localCallerId=%s, iam0.Init(): %d", localCallerId.c_str(), init));
-      bool ok = true;
-      if (!localCallerId.empty() && fields.callingPos) ok = isup::ReplaceNumber(&iam, fields.callingPos + 1, localCallerId, false);
-      // Parsed again because replacing the calling number can change the length of the message and
-      // move the position of the called number.
-      if (ok && isup::ParseIam(iam, &fields) == 0) ok = isup::ReplaceNumber(&iam, fields.calledPos, number, true);
-      if (!ok) iam.clear();
-      LineLog(Format("ReplCaller(%s): %d", localCallerId.c_str(), ok ? 1 : 0));
-    }
+    std::string iam = templateIam.empty() ? BuildOutgoingIam(number) : FitScriptIam(*this, templateIam, number);
     sigReceived = iam.size() > isup::kLabelBytes ? iam.substr(isup::kLabelBytes) : std::string();
     int set = Lib().SetIsupUserPart(channel, kIsupIam, iam);
     LineLog(Format("SsmSetIsupUPPara(IAM, %d): %d", static_cast<int>(iam.size()), set));
@@ -393,7 +400,7 @@
   } else if (signalling == kSigTup) {
     // The default is stored, so later dials on this channel keep it even if the card setting
     // changes. With 3 here and sigParams[1] equal to 1, the parameter below is 3 | 4 = 7.
-    if (sigParams[0] < 0) sigParams[0] = ShCardSettings().callerIsNational.load() ? 3 : 1;
+    sigParams[0] = CallerNature(sigParams[0]);
     int parameter = (sigParams[0] & 0xFFFF) | (sigParams[1] == 1 ? 4 : 0);
     LineLog(Format("TUP: SsmAutoDialEx, para=0x%x", parameter));
     r = Lib().AutoDialEx(channel, number, parameter);
